When `ymos_CBTargetSaveASCII` fails after it has opened the file, whatever it has written so far stays there. An append then ends in half a record, which spoils the records appended after it. A replacing save has already thrown away the records the file held.

A failed save should leave a settings file that the library can itself read as it was before the call, with its earlier records and nothing of the new one. If the file did not exist before, none should be left behind. Successful saves, return values and report texts stay as they are.

`save` does its checks first and only then opens the file, because opening for writing empties an existing one. That order protects the file against an invalid target or an unusable image name. It does nothing once the file is open, and the comment above the function admits it: a write that fails later can leave a partial record behind.

After the open there are several exits with -1: the seek to the end, the two formatted writes, the values of each layer, and the close. Each of them returns with a report and leaves the file in whatever state it has reached. The close matters most on a full disk, since buffered text may fail to reach the file only at that point.

Take a file that holds ` -cbparams a.img 1 linear 1 0 0 5`, which is 33 bytes. A target of two linear layers is appended under the name b.img, and the write fails after the first layer. The file now ends in ` -cbparams b.img 2 linear 2 0 0 7`, a record that promises two layers and holds one.

The damage does not stop at that record. Records carry no line break, so the next append continues directly with ` -cbparams c.img` and so on. The values are read back one token each, so a reader looking for the second layer of b.img meets the word `-cbparams` where a number belongs. It probably stops there with an error, and c.img is lost although its own save succeeded.

With a replacing save the loss is of another kind. If the same 33-byte file is opened with `u"w"`, the record for a.img is gone before the first new token is written. When the save then fails, the caller has neither the old record nor a complete new one.

The remedy I want is for `save` to remember what it found and to put that back on failure. For an append, the former length is enough: cutting the file to 33 bytes removes everything the save added. For a replacement, the old bytes have to be kept as well, because opening the file destroys them. For a name that did not exist, the right state is no file at all.

Another way is to write the record to a temporary file and rename it over the destination. I decide against it because a temporary file made by the platform has mode 0600, so the settings file would change its permissions, and a symbolic link would be replaced by a plain file. Working in place keeps both. Formatting the record in memory first is no way out either, since the writers in the method table take a `Yfio_File` as their only destination.

I put the remembered state into a small class, `Rollback`, whose destructor does the restoring. `save` has many exits, and a destructor covers all of them, including one added later or an exception. The order of the locals is essential here. The file owner has to be destroyed before the rollback, because closing the file flushes its buffer, and in append mode that text would land behind the point just cut. So `rollback` is declared before `f`, and a comment says why.

The rollback must not act when the open itself fails. An open can fail for reasons that have nothing to do with the file, such as a process that has run out of descriptors, and truncating by name could still succeed then. The class therefore does nothing until `arm` is called, which happens right after the open has succeeded. `disarm` follows once the record is written and the close has reported success.

Some files cannot be restored, and these must still be saved to as today. Only a regular file is ever cut, so a device is left alone. If the length of an existing file cannot be determined, nothing is cut, because guessing zero would be far worse than a partial record. The old bytes are kept up to `YFIO_MAX_TEXT_BYTES`, the most that the platform accepts as text input. A larger file, or one that can be written but not read, ends up empty after a failed replacement, which at least leaves no half record.

The file name needs some care, since the class uses `std::filesystem` while the rest goes through `yfio_Open`. The platform passes names to the operating system as UTF-8, so I convert with `ytxt_Text_DTextToUtf8` and build the path from those bytes. Constructing a path from UTF-16 directly can throw on an unpaired surrogate, and that would turn a name that may work today into an error. A null name leaves the rollback empty, so `yfio_Open` still gets to refuse it.

Restoring is best effort. If it fails, the caller gets the report of the original failure, which is the one that explains what went wrong, and the destructor swallows its own errors. Two processes saving to the same file at once could still disturb each other, because a failed append cuts back to the length it saw. I accept that, since this code has no locking and interleaved records would be unusable in any case.

`save` is also getting long, so I divide it along the lines it already has. `recordModel` holds the checks and returns the common model, `writeRecord` holds the seek, the writes and the close, and `save` ties them together with the open and the rollback. The checks keep their order, and all messages keep their text and their origin, so callers get the same result and the same reports. `batch/project_import.cpp` stops saving after the first failure, so the records it has already appended now survive that failure.

A test should pin down the three starting states with a save that fails after the open, for instance through a method table whose writer returns -1 for the second layer. An append to the 33-byte file has to leave exactly those 33 bytes, a replacement has to leave the same bytes, and a save under a new name has to leave no file. A fourth case should append successfully after a failed append and load both complete records. `ymos_CBInfoSaveASCII` remains different: it writes into a file that its caller opened, so its comment should say that what it wrote before a failure stays there.

@@ -6,7 +6,17 @@
 // Every token is written after one blank and the record ends without a line
 // break; the model word is written in lower case and read in any case; the
 // values are those of the model's record order, each as " %.16g".
+//
+// A save that fails takes back what it wrote: the file gets the content it had
+// before, and a file that the save itself made is removed.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "colour_balance_internal.hpp"
 #include "radiometry_internal.hpp"
@@ -22,17 +32,82 @@
 constexpr const char16_t* kLoadOrigin = u"ymos_CBTargetLoadASCII";
 constexpr const char16_t* kListOrigin = u"ymos_CBTargetListLoadASCII";
 
+namespace fs = std::filesystem;
+
 using Token = sc::own::Heap<Ytxt_Text>;
 
 // Indexed by the surface method number, both when the word is written and when it is matched, so
 // the order must follow the YMOS_SURFACE_ values.
 constexpr const char16_t* kModelWords[] = {u"parabolic", u"exponential", u"linear", u"conic"};
 
-// The target and the name are checked before the file is opened, since opening it for writing
-// empties an existing one. A write that fails later can leave a partial record behind. Returns 0,
-// or -1 with the report in e.
-int32_t save(const Ymos_CBTarget* target, const Ytxt_Text* fileName, const Ytxt_Text* imageName,
-             int32_t append, sc::yerr::Slot& e) {
+// What a save finds under its file name, kept so that a failed save can be undone. It has to be
+// made before the file is opened, since opening it for writing empties an existing one. From arm
+// on, the destructor puts the file back, unless disarm is called first.
+class Rollback {
+ public:
+  Rollback(const Ytxt_Text* fileName, bool append) {
+    if (!fileName) return;  // refused by the open
+    // The platform hands file names to the system as UTF-8; the path takes the same bytes.
+    const sc::own::Heap<char> name(ytxt_Text_DTextToUtf8(fileName));
+    if (!name) return;
+    path_ = name.get();
+    std::error_code ec;
+    // The link itself is looked at, not its target: a name that is a link was not made by the
+    // save and must not be removed.
+    created_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    if (created_ || !fs::is_regular_file(path_, ec)) return;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return;  // without a known length nothing may be cut
+    if (append) {
+      length_ = size;
+      return;
+    }
+    length_ = 0;
+    // A larger file is no settings file that could be read, and is not worth the memory.
+    if (size > static_cast<std::uintmax_t>(YFIO_MAX_TEXT_BYTES)) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) replaced_.swap(bytes);
+  }
+  ~Rollback() {
+    if (armed_) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once the file is open: a failed open has changed nothing that could be undone.
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  // Best effort: the caller already has the report of the failure that led here, and an error of
+  // the undoing would only hide it.
+  void undo() noexcept {
+    try {
+      std::error_code ec;
+      if (created_) {
+        fs::remove(path_, ec);
+        return;
+      }
+      if (!length_) return;
+      fs::resize_file(path_, *length_, ec);
+      if (ec || replaced_.empty()) return;
+      std::ofstream out(path_, std::ios::binary | std::ios::app);
+      out.write(replaced_.data(), static_cast<std::streamsize>(replaced_.size()));
+    } catch (...) {
+    }
+  }
+
+  fs::path path_;
+  bool armed_ = false;
+  bool created_ = false;                  // no file had the name before
+  std::optional<std::uintmax_t> length_;  // bytes in front of the new record; unset: do not cut
+  std::string replaced_;                  // the bytes that a replacing save empties out
+};
+
+// Checks all that can be checked before the file is opened. Returns the model that the layers
+// share, or -1 with the report in e.
+int32_t recordModel(const Ymos_CBTarget* target, const Ytxt_Text* imageName, sc::yerr::Slot& e) {
   if (!imageName) return e.fail(kSaveOrigin, __LINE__, nullptr, u"Invalid image name!"), -1;
   // A record carries one model word for all layers and is read back with
   // every layer in that model: a target whose layers lack an info or mix
@@ -60,17 +135,20 @@
   }
   // A name that needs quotes is written between double quotes with no escaping, so a quote inside
   // it could not be told from the closing one.
-  const bool quoted = needsQuotes(imageName);
-  if (quoted && holdsQuote(imageName))
+  if (needsQuotes(imageName) && holdsQuote(imageName))
     return e.fail(kSaveOrigin, __LINE__, nullptr,
                   u"The image name %s holds a double quote and cannot be written!", imageName),
            -1;
-
-  Yerr_ErrorReport* cause = nullptr;
-  // Only an append of exactly 1 adds to the file; other values replace its content.
-  sc::own::File f(yfio_Open(fileName, append == 1 ? u"a" : u"w", &cause));
-  if (!f) return e.fail(kSaveOrigin, __LINE__, cause, u"Unable to open output file!"), -1;
-  if (append == 1 && yfio_Seek(f.get(), 0, YFIO_SEEK_END, &cause) != 0)
+  return model;
+}
+
+// Writes the record of a target that recordModel has accepted and closes the file. Returns 0, or
+// -1 with the report in e; f may then still hold the open file, with part of the record in it.
+int32_t writeRecord(sc::own::File& f, const Ymos_CBTarget* target, const Ytxt_Text* imageName,
+                    int32_t model, bool append, sc::yerr::Slot& e) {
+  const bool quoted = needsQuotes(imageName);
+  Yerr_ErrorReport* cause = nullptr;
+  if (append && yfio_Seek(f.get(), 0, YFIO_SEEK_END, &cause) != 0)
     return e.fail(kSaveOrigin, __LINE__, cause, u"Unable to seek to end of old file!"), -1;
   // A conic target of three layers for the image a.img starts as " -cbparams a.img 3 conic",
   // followed by the values. The && stops at the first write that fails.
@@ -82,10 +160,31 @@
     if (ymos_CBInfoSaveASCII(target->infos[i], f.get(), &cause) != 0)
       return e.fail(kSaveOrigin, __LINE__, cause, u"Error saving color balancing params!"), -1;
   // The file leaves its owner first so that it is closed once, by hand, and the result can be
-  // checked: buffered text may fail to reach the file only at this point.
+  // checked: buffered text may fail to reach the file only at this point, and the part that did
+  // reach it then has to be taken back like that of any failed write.
   Yfio_File* raw = f.release();
   if (yfio_Close(raw, &cause) != 0)
     return e.fail(kSaveOrigin, __LINE__, cause, u"Unable to write output file!"), -1;
+  return 0;
+}
+
+// Saves one record: the checks, the open, the writing. Returns 0, or -1 with the report in e and
+// the file put back as it was found.
+int32_t save(const Ymos_CBTarget* target, const Ytxt_Text* fileName, const Ytxt_Text* imageName,
+             int32_t append, sc::yerr::Slot& e) {
+  const int32_t model = recordModel(target, imageName, e);
+  if (model < 0) return -1;
+  // Only an append of exactly 1 adds to the file; other values replace its content.
+  const bool adding = append == 1;
+  // Declared before f, so that f is destroyed first: closing the file writes out its buffer, and
+  // that text must be in the file before the rollback cuts it.
+  Rollback rollback(fileName, adding);
+  Yerr_ErrorReport* cause = nullptr;
+  sc::own::File f(yfio_Open(fileName, adding ? u"a" : u"w", &cause));
+  if (!f) return e.fail(kSaveOrigin, __LINE__, cause, u"Unable to open output file!"), -1;
+  rollback.arm();
+  if (writeRecord(f, target, imageName, model, adding, e) != 0) return -1;
+  rollback.disarm();
   return 0;
 }
 
@@ -211,10 +310,13 @@
 
 extern "C" {
 
+// After a failure the file is put back as it was found: an append is cut off again, replaced
+// content is written back, and a file that did not exist before is removed. Content that could not
+// be read, or is larger than any text input may be, is not written back; such a file stays empty.
 int32_t ymos_CBTargetSaveASCII(const Ymos_CBTarget* target, const Ytxt_Text* fileName,
                                const Ytxt_Text* imageName, int32_t append, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  // Tested here because save reads the fields of target without a null check of its own.
+  // Tested here because recordModel reads the fields of target without a null check of its own.
   if (!target) return e.fail(sc::rad::kSaveOrigin, __LINE__, nullptr, u"Invalid object!"), -1;
   return sc::yerr::guard(sc::rad::kSaveOrigin, e, -1,
                          [&] { return sc::rad::save(target, fileName, imageName, append, e); });
@@ -239,7 +341,8 @@
 }
 
 // Writes one layer's values alone, without model word or count, so they can be read back only by
-// someone who knows the model.
+// someone who knows the model. The file is the caller's: values written before a failure stay in
+// it, and taking them back is left to the caller, as save does for a whole record.
 int32_t ymos_CBInfoSaveASCII(const Ymos_CBInfo* info, Yfio_File* file, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!info || !info->methodTable || !info->methodTable->saveASCII)
